Quoting a reply to a long message costs far more memory and work than the result needs. Wrapping first builds a table with one offset for every character of the whole text, searches that table again for each line, and makes a separate string of each line before the lines are put together. A large message therefore needs several times its own size in temporary data. We want wrapping and quoting to work through the text with little memory beyond the result. The output must stay exactly the same, including character-counted widths and where lines are cut.

WrapText and QuoteText both get their lines from `wrappedLines`, which returns a QStringList. The compose window passes the whole replied-to text through QuoteText, so the cost grows with the size of the message the user answers. The rules for cutting lines are fine. The expense lies in the bookkeeping around them.

The first cost is the `starts` vector. It holds one `qsizetype` for each character plus one past the end, and it is filled completely before the first line is cut. On a 64-bit build that is 8 bytes per entry against 2 bytes per UTF-16 unit, so for ordinary text the vector is four times as large as the text. A text of 1,000,000 plain characters needs about 8 MB of offsets, although each line needs to know about at most `w` characters.

The second cost is the conversion back. `window.indexOf` and `window.lastIndexOf` give UTF-16 offsets, while `rest` is a character index, so `characterAt` runs `std::lower_bound` over the whole vector. That happens once for each line that ends at a CR LF or is cut at a space. With a million entries it is about 20 probes, each into a large block of memory, to find a position that lies at most a line's width away.

The third cost is the strings. `piece` uses `text.mid`, which normally allocates a new QString per line, and the list keeps all of them alive until the end. WrapText then copies them again in `join`, and QuoteText copies each one twice, once into the temporary `line + kCrLf` and once into `out`. None of these intermediate strings is needed by a caller.

I want `rest` to be a UTF-16 offset and each line to be found by one short walk from there. The walk steps over a surrogate pair as one character, remembers the last space, and stops at a line end. This removes the need to translate between characters and offsets, because the walk counts characters and moves through offsets at the same time. `forEachWrappedLine` passes each line to its caller as a QStringView into the text, so the only text copied is what goes into the result.

A smaller step would be to keep the vector and limit the binary search to the current window. That cures the search but leaves the largest allocation and all the line strings in place. Another choice is a fast path for texts without surrogates, but it would need a scan of its own, and a single emoji would bring the full cost back. One walk that handles both kinds of text is simpler than two versions of the cutting rules.

The walk must stop as soon as it meets a CR LF. If it first measured a full window and then searched it, a text of many short or empty lines would have the same characters examined again for each line, up to the whole width every time. Stopping early means that a line ended by CR LF costs only its own length. When a line is cut at a space, the characters after that space are looked at again for the next line, but that overlap is always shorter than one window.

The line-end rule needs care. At present `indexOf` finds a CR LF only when both of its characters lie in the window, so the extra test `endCharacter - rest + 1 < w` is always true when something was found. In the walk, the following character may lie outside the window, so the test `n + 1 < w` is needed there. With "abc\r\nde" and width 4, the window is "abc\r", which holds no complete line end and no space. The present code outputs "abc", then an empty line, then "de". The walk reaches the CR with `n` equal to 3, refuses it because 4 is not below 4, and gives the same three lines. The empty line looks odd, but changing it is a separate question and would alter results.

The usual case is easy to follow. For "one\r\ntwo" at width 10, the present code fills nine offsets, finds the line end at 3, outputs "one", sets `rest` to 5 and takes "two" as the remainder. The new walk stops at offset 3, passes on a view of "one", moves `rest` to 5, and then reaches the end of the text at 8, which makes "two" the last line. For "aaaa bbbb" at width 6, both versions look at "aaaa b", cut at the space at offset 4 and continue with "bbbb".

Surrogates are where offsets and characters differ. Take five emoji without spaces at width 3, which is ten UTF-16 units. The present code has the offsets 0, 2, 4, 6, 8 and 10, outputs `w - 1`, that is two, emoji, and then the remaining three. In the new walk, `last` is 4 and `next` is 6 after three characters, so the first line is the four units before `last`, again two emoji. The next walk starts at 4 and ends at 10, the size of the text, which gives the last three. A lone surrogate still counts as one character, because a step of two is taken only when a high surrogate is followed by a low one.

The loop always makes progress. Because `w` is at least 2, the case without a space has looked at two characters or more, so `last` lies beyond `rest`. A cut at a space moves past that space, and a line end moves past both of its characters. When a text ends in CR LF, `rest` equals the size afterwards and the loop ends without an extra empty line, just as it does now.

In WrapText, `join` puts a separator between lines, even when the first line is empty. Checking whether `out` is still empty would lose the leading CR LF of a text such as "\r\na", so I use an explicit `first` flag. QuoteText keeps its `quoting` flag, and "\r\nhi" quoted with ">" still gives an unprefixed empty line and then "> hi", each ended by CR LF. Both functions append straight to `out`, and the views stay valid because `text` is not touched during the call.

Both functions also reserve room for the result from the number of lines a fully wrapped text would have. For 7,000 characters at width 70 with the prefix "> ", that is 7,000 plus 101 times 4, or 7,404 units. It is only an estimate, since many short lines can need more, and then the string simply grows. The divisor is `qMax(width, 2)`, because `wrapCol - 4` can be zero or negative and the wrapping itself treats such widths as 2.

Tests should pin the output rather than the speed: a CR LF just inside and just across the width, a remainder of exactly `w` characters, a cut between emoji, a text starting or ending with CR LF, and a width below 2. Each expected result follows from the present rules, so the same checks should hold before and after. With the vector and the binary search gone, the two standard headers that served them can go too, and the signatures of WrapText and QuoteText stay as they are.

@@ -17,9 +17,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
-
-#include <algorithm>
-#include <vector>
 
 namespace qm {
 
@@ -109,63 +106,63 @@
 // Widths count characters: a character outside the Basic Multilingual
 // Plane (an emoji) is two UTF-16 units but one character, and a line is
 // never cut between the two halves of it.
-QStringList wrappedLines(const QString& text, int width) {
+// Each line goes to `sink` in order, as a view into `text`; offsets are in
+// UTF-16 units, and no more than one line's width is looked at for a line.
+template <class Sink> void forEachWrappedLine(QStringView text, int width, const Sink& sink) {
     const qsizetype w = qMax(width, 2);
-    // Where each character starts, and one entry past the end.
-    std::vector<qsizetype> starts;
-    starts.reserve(static_cast<size_t>(text.size()) + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        starts.push_back(i);
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        }
-    }
-    const auto count = static_cast<qsizetype>(starts.size());
-    starts.push_back(text.size());
-    const auto at = [&](qsizetype character) { return starts[static_cast<size_t>(character)]; };
-    // The character that starts at UTF-16 offset `offset`.
-    const auto characterAt = [&](qsizetype offset) {
-        return static_cast<qsizetype>(std::lower_bound(starts.begin(), starts.end(), offset) -
-                                      starts.begin());
-    };
-    const auto piece = [&](qsizetype from, qsizetype to) {
-        return text.mid(at(from), at(to) - at(from));
-    };
-
-    QStringList lines;
+    const qsizetype size = text.size();
     qsizetype rest = 0; // the first character not yet output
-    while (rest < count) {
-        const qsizetype windowEnd = std::min(rest + w, count);
-        const QStringView window = QStringView(text).sliced(at(rest), at(windowEnd) - at(rest));
-        // Only a line end within the first `w` characters can end a line.
-        const qsizetype lineEnd = window.indexOf(kCrLf);
-        const qsizetype endCharacter = lineEnd < 0 ? -1 : characterAt(at(rest) + lineEnd);
-        if (lineEnd >= 0 && endCharacter - rest + 1 < w) {
-            lines << piece(rest, endCharacter);
-            rest = endCharacter + 2;
-        } else if (count - rest <= w) {
-            lines << piece(rest, count);
+    while (rest < size) {
+        qsizetype next = rest; // where the next character to look at starts
+        qsizetype last = rest; // where the one looked at before it starts
+        qsizetype space = -1;  // the last space looked at
+        bool lineEnd = false;
+        for (qsizetype n = 0; n < w && next < size; ++n) {
+            const QChar c = text.at(next);
+            const QChar after = next + 1 < size ? text.at(next + 1) : QChar();
+            // Only a line end wholly within the first `w` characters can end
+            // a line.
+            if (c == QLatin1Char('\r') && after == QLatin1Char('\n') && n + 1 < w) {
+                lineEnd = true;
+                break;
+            }
+            if (c == QLatin1Char(' ')) {
+                space = next;
+            }
+            last = next;
+            next += c.isHighSurrogate() && after.isLowSurrogate() ? 2 : 1;
+        }
+        if (lineEnd) {
+            sink(text.sliced(rest, next - rest));
+            rest = next + 2;
+        } else if (next == size) {
+            sink(text.sliced(rest));
             break;
+        } else if (space >= 0) {
+            sink(text.sliced(rest, space - rest));
+            rest = space + 1;
         } else {
-            const qsizetype space = window.lastIndexOf(QLatin1Char(' '));
-            if (space >= 0) {
-                const qsizetype spaceCharacter = characterAt(at(rest) + space);
-                lines << piece(rest, spaceCharacter);
-                rest = spaceCharacter + 1;
-            } else {
-                lines << piece(rest, rest + w - 1);
-                rest += w - 1;
-            }
-        }
-    }
-    return lines;
+            // `w` - 1 characters: all those looked at but the last.
+            sink(text.sliced(rest, last - rest));
+            rest = last;
+        }
+    }
 }
 
 } // namespace
 
 QString WrapText(const QString& text, int width) {
-    return wrappedLines(text, width).join(kCrLf);
+    QString out;
+    out.reserve(text.size() + (text.size() / qMax(width, 2) + 1) * kCrLf.size());
+    bool first = true;
+    forEachWrappedLine(text, width, [&](QStringView line) {
+        if (!first) {
+            out += kCrLf;
+        }
+        first = false;
+        out += line;
+    });
+    return out;
 }
 
 QString QuoteText(const QString& text, bool doQuote, const QString& quoteChar, bool wrapLines,
@@ -176,14 +173,18 @@
     const int width = wrapLines ? wrapCol - 4 : 70;
     const QString prefix = quoteChar + QLatin1Char(' ');
     QString out;
+    // Room for full lines; a text of many short ones makes it grow.
+    const qsizetype perLine = prefix.size() + kCrLf.size();
+    out.reserve(text.size() + (text.size() / qMax(width, 2) + 1) * perLine);
     bool quoting = false;
-    for (const QString& line : wrappedLines(text, width)) {
+    forEachWrappedLine(text, width, [&](QStringView line) {
         quoting = quoting || !line.isEmpty();
         if (quoting) {
             out += prefix;
         }
-        out += line + kCrLf;
-    }
+        out += line;
+        out += kCrLf;
+    });
     return out;
 }
 
